Very large numeric arguments turn into the text "inf". A frequency of "1E306KHZ" is accepted although its value in Hz is too large for a double, and a finite value such as 1E305 is also written as "inf". An argument that overflows in its kept unit should be refused like any other bad number, and finite whole numbers should be written out in digits, unchanged by rounding.

There are two separate ways to reach "inf". In `parseQuantity`, `toDouble` clears `ok` when the text itself overflows, so "1E400" is already refused. The unit conversion happens after that check, though, and the result of `applySuffix` is returned directly. "1E306KHZ" has a valid number part, but the value in Hz is 1e309, which is above the largest double, about 1.8e308. The function therefore returns infinity as if it were a proper value.

The second way is in `plainDecimal`, which multiplies by 1e6 before it rounds. For 1e305 the product overflows to infinity, and dividing by 1e6 leaves it infinite. Infinity is not below 1e15, so it skips the integer branch and `QByteArray::number(rounded, 'f', 6)` writes "inf". The argument "1E305" for a frequency is thus a finite number that is spoiled only when it is formatted. `SimInstrument` passes the result of `parseQuantity` on to `plainDecimal`, so both ways probably end in a stored setting, unless a range check refuses the number first.

For parsing, I check the converted value with `std::isfinite` and return `std::nullopt` when it fails. That is what callers already get for an overflow in the number part. One check after `applySuffix` covers each unit, which is simpler than guarding every multiplication. Clamping to the largest double would be worse, because it would accept a setting that nobody asked for.

For formatting, I leave a value that is already whole unrounded. Rounding to millionths exists to remove binary noise in the decimals, and a whole value has none. Every double of magnitude 2^52 or more is whole, so the values that still get scaled are too small to overflow. This also helps large whole values far below the overflow limit: their product with 1e6 may not be exact, so multiplying and dividing back can shift the last bit. Raising a size limit for the scaling would also work, but the test for a whole value needs no chosen number. The check after rounding has to stay, because 675.00000001 only becomes whole through rounding. Whole values from 1e15 upwards get their own return with `'f'` and no decimals, since they have no fraction to print and the largest ones do not fit a `qlonglong`.

Tests should pin down that "1E306KHZ" gives nullopt for `Quantity::Frequency`, while "1E305" still parses. `plainDecimal(1e305)` should consist of digits only and read back as 1e305; comparing it with a 1 followed by zeros would be wrong, because the nearest double need not be that exact integer. The ordinary results need to hold too: 97500000.0 gives "97500000", 675.50000001 gives "675.5", and both 0.0 and -0.0000004 give "0". An infinity passed straight to `plainDecimal` still comes out as "inf", as it has no decimal form.

@@ -104,7 +104,13 @@
     const double number = text.left(length).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return applySuffix(number, text.mid(length).trimmed().toUpper(), quantity);
+    const std::optional<double> value =
+        applySuffix(number, text.mid(length).trimmed().toUpper(), quantity);
+    // The number can fit a double while its value in the kept unit does not: "1E306KHZ" would be
+    // 1e309 Hz, which overflows to infinity. That is refused like an overflow in the number itself.
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> parseSwitch(const QByteArray& argument) {
@@ -118,16 +124,22 @@
 }
 
 QByteArray plainDecimal(double value) {
-    // Rounding to millionths first removes binary noise: 675.50000001 comes out as "675.5". A tiny
+    // A value that is already whole is taken as it is, because scaling a huge one such as 1e305 by
+    // 1e6 would overflow to infinity. Every double from 2^52 up is whole, so the others scale safely.
+    // Rounding those to millionths removes binary noise: 675.50000001 comes out as "675.5". A tiny
     // negative such as -0.0000004 rounds to -0, which compares equal to 0.0 and gives "0" rather
     // than "-0".
-    const double rounded = std::round(value * 1e6) / 1e6;
+    const bool whole = value == std::trunc(value);
+    const double rounded = whole ? value : std::round(value * 1e6) / 1e6;
     if (rounded == 0.0)
         return "0";
     // A whole value below 1e15 is written through a 64-bit integer, so 97500000.0 gives "97500000"
-    // without an exponent.
-    if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e15)
-        return QByteArray::number(static_cast<qlonglong>(rounded));
+    // without an exponent. A larger one may not fit the integer and is written with no decimals.
+    if (rounded == std::trunc(rounded)) {
+        if (std::fabs(rounded) < 1e15)
+            return QByteArray::number(static_cast<qlonglong>(rounded));
+        return QByteArray::number(rounded, 'f', 0);
+    }
     QByteArray text = QByteArray::number(rounded, 'f', 6);
     // "-76.500000" loses its trailing zeros and gives "-76.5". A value like "3.000000" never gets
     // here because it was caught as a whole number.
